Some failures' advice offers the administrator two ways out, but the advice tests follow only one. When an old engine still runs, they kill it and never wait for it to end. When a staging folder is refused, they repair that folder and never name another one.

Both ways should be followed for the engine, for another user's staging folder and for a folder that SET refuses, with and without the service. A staging that fails for lack of disk space should also go on in another staging directory. Otherwise half of such advice could stop working unnoticed.

The rows of `kAdvice` each hold one failure, the advice that the command gives, and one way out made of `putRight` and `follow`. That shape is enough while an advice names a single remedy. Five of the rows carry advice with an "or" in it, and for them the table can express only one side. The other side is told to administrators but is not exercised by these rows.

`EnginePastTheLimit` shows this most plainly. Its `putRight` sends SIGKILL to `c.enginePid`, waits for the exit, and then the row runs `/stage`. The advice also tells the administrator to wait until the engine has ended. That is the gentler choice and probably the more common one. An engine that ends by itself may leave results behind which a killed engine does not, so the two situations are not the same for the next STAGE.

The row for another user's folder runs `chown` to make the folder root's and then stages again. The row for a folder reached through a link ends with a SET that names the same `{folder}` once more. In both, the advice first offers to choose another folder, and neither row does so. That offer depends on SET accepting a new path, and in the first case also on STAGE working there afterwards.

I want the second way to live in the same row as the first. The failure, the exit code and the long advice text are identical for both, and copying them into new rows would mean two texts to keep in step. So `AdviceRow` gains `otherPutRight` and `otherFollow` at its end, both with defaults. Rows that offer one way need no change, because aggregate initialisation fills in the null pointer and the empty list.

The alternative is to give the fixture a switch that selects which pair to run, with a new suite to set it. That spreads the choice over the fixture, another class and another `TEST_P`. It is simpler to derive rows: `otherWaysOut` copies each row that has an `otherPutRight` and puts the other pair in the place of `putRight` and `follow`. The existing test bodies then run the derived rows just as they run the original ones.

Selecting by the member is also better than listing row names. `orvtest::rowsSplit` takes names and stops the program when one is missing, which protects against renames. It would not notice a row that gains a second way but is left out of the list. With the pointer as the criterion, filling in the two members is all that a future row needs.

For the engine, the new way creates the file that `holdUntil` waits for and then calls `waitForExit` with the same process id. At present that file is called "/never", which is a fair name while nothing creates it. Once a way out does create it, the name is misleading, so it becomes "/engine-may-end". The kill way still never creates the file, so the first way keeps its meaning.

Taking `EnginePastTheLimit` as an input, the present row gives one sequence: SIGKILL to the engine, a wait for its exit, then `/stage`. With the new members, the derived row gives a second one: the file "/engine-may-end" is written, the engine finishes its installation and exits, then `/stage` runs. `reached` is null in both, so both should end in the default good state that the comment in `AdviceRow` describes.

The two folder rows share one helper, `chooseAnotherFolder`. It makes "/srv" below the test root and sets `context.folder` to "/srv/another" there, without making that last folder, because SET makes it. Reusing `folder` means that `{folder}` in the commands needs no new placeholder. This is safe only if the advice is compared before the putting right, since the advice text names the refused folder. The fixture probably works in that order, and I have to check it before relying on it.

For the row that goes through the link, the present way out ends with `StagingDirectory` equal to "/srv/link/stage" below the root. The derived row runs the same SET with "/srv/another" instead. The existing `reached` compares the page with `c.folder` and expects the request to be "Pending", so it checks the new path without any change. That is why I add no second `reached` member: both ways out of a failure should arrive at the same good state.

The row for another user's folder keeps `asAnotherUser` set to true, and the derived row copies it. Giving a folder to user 65534 needs root whichever remedy follows. In the other two rows the flag has to be written out as false, because the new members come after it. The other way in this row is SET followed by `/stage`, since the request still has to be staged once the new directory is named.

I instantiate the derived rows for `AdviceTable` and for `AdviceBesideTheService`, because the original rows already run in both. The prefixes have to differ from `E2E`, so I use `E2EOtherWay` and `E2EOtherWayVariants`. The comment on `ORVTEST_INSTANTIATE_WITH_VARIANTS` says that a name ending in "Variants" runs in the development tree only. The runs beside the service therefore do not add to the sanitizer tree, which matches how most of the original rows are treated there.

A staging without room needs its own test, because its advice comes from STATUS after the request has failed and not from the end of the command's output. The test sets `FAKE_DF_AVAIL` to "1000", expects `InsufficientDiskSpace` and "StageFailed", and checks that the next action offers another directory. It then gives the fake plenty of room, which stands for the file system of the other directory. After that it names the directory, sets the baseline again and stages.

For naming the directory I use `nameStagingFolderBelowVarTmp`, which already asserts that SET ends with `OK`, that the page holds the path and that the folder exists. It also updates `rig.stagingDir`, so `stagedEntries` looks into the new directory. The test should pin down both the state, "Staged" with "Success", and that files lie in the directory just named. Without the second check, a STAGE that ignored the new setting would still pass.

@@ -248,9 +248,21 @@
     void (*reached)(AdviceContext& context) = nullptr;
     // The row acts as another user of the machine, which needs root.
     bool asAnotherUser = false;
+    // Where the advice offers a second way out ("or ..."): what that one asks outside the agent and
+    // the commands it names. It leads to the same good state; otherWaysOut() makes rows of these.
+    void (*otherPutRight)(AdviceContext& context) = nullptr;
+    QList<QStringList> otherFollow = {};
 };
 
 ORVTEST_PRINT_BY_NAME(AdviceRow)
+
+// The administrator chooses another staging directory, in a folder of root's: from here on the
+// row's {folder}. The folder itself is not made; SET makes it.
+void chooseAnotherFolder(AdviceContext& context)
+{
+    ASSERT_TRUE(QDir().mkpath(context.rig.root.file("/srv")));
+    context.folder = context.rig.root.file("/srv/another");
+}
 
 void clearFaults(AdviceContext& context)
 {
@@ -419,7 +431,7 @@
     // still installs: the request failed, and a new one's STAGE names the engine and how to end it.
     {"EnginePastTheLimit",
      [](AdviceContext& c) {
-         c.rig.engine.holdUntil("install", c.rig.root.file("/never"));
+         c.rig.engine.holdUntil("install", c.rig.root.file("/engine-may-end"));
          c.rig.agent.setEnv("ORVZELT_TEST_TIME_SCALE", "0");
          orvtest::AgentRun ran = c.rig.agent.run({"/stage"});
          ASSERT_EQ(ran.exitCode, Success) << ran.output().toStdString();
@@ -437,6 +449,12 @@
          ASSERT_EQ(::kill(c.enginePid, SIGKILL), 0);
          ASSERT_TRUE(orvtest::FakeEngine::waitForExit(c.enginePid));
      },
+     {{"/stage"}}, nullptr, false,
+     // Or waits: the engine ends its installation by itself, its details written.
+     [](AdviceContext& c) {
+         orvtest::writeBytes(c.rig.root.file("/engine-may-end"), QByteArray());
+         ASSERT_TRUE(orvtest::FakeEngine::waitForExit(c.enginePid));
+     },
      {{"/stage"}}},
     // The controller refuses STAGE's "Staged": the finished staging stays on this server's record,
     // and the next command records it, with or without the service beside it.
@@ -513,7 +531,9 @@
      "be sticky, as \"/tmp\"), reached without a symbolic link.\nNothing was changed: put the staging directory "
      "right as told, then run the command again.",
      [](AdviceContext& c) { ASSERT_EQ(::chown(QFile::encodeName(c.folder).constData(), 0, 0), 0); },
-     {{"/stage"}}, nullptr, true},
+     {{"/stage"}}, nullptr, true,
+     // Or leaves that folder to its user and names another one.
+     chooseAnotherFolder, {{"/set", "STAGINGDIRECTORY={folder}"}, {"/stage"}}},
     // A staged folder others may write into since: the administrator takes their write away and
     // deploys again.
     {"StagedFolderOthersMayWrite",
@@ -556,11 +576,58 @@
      [](AdviceContext& c) {
          EXPECT_EQ(c.rig.page(orvtest::kAgentPage)["StagingDirectory"].toString(), c.folder);
          EXPECT_EQ(c.rig.requestStatus(), "Pending");
-     }},
+     },
+     false,
+     // Or leaves the link as it is and names another folder.
+     chooseAnotherFolder, {{"/set", "STAGINGDIRECTORY={folder}"}}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(E2E, AdviceTable, ::testing::ValuesIn(kAdvice), orvtest::CaseName());
 // Beside the service the rows that go through STATUS's recovery run in every tree.
 ORVTEST_INSTANTIATE_WITH_VARIANTS(E2E, AdviceBesideTheService, kAdvice, "StagedNotWritten");
 
+// ---- the second way out, where an advice offers two ------------------------------------------------
+
+// The rows whose advice offers a second way out, each with that way in the place of the first: the
+// failure, the advice as told and the good state stay the row's.
+std::vector<AdviceRow> otherWaysOut()
+{
+    std::vector<AdviceRow> rows;
+    for (AdviceRow row : kAdvice) {
+        if (!row.otherPutRight)
+            continue;
+        row.putRight = row.otherPutRight;
+        row.follow = row.otherFollow;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2EOtherWay, AdviceTable, ::testing::ValuesIn(otherWaysOut()), orvtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(E2EOtherWayVariants, AdviceBesideTheService, ::testing::ValuesIn(otherWaysOut()),
+                         orvtest::CaseName());
+
+// A staging that found no room: instead of freeing disk space the administrator chooses another
+// staging directory, as STATUS offers, requests the baseline again and stages there.
+TEST_F(Advice, AStagingWithoutRoomGoesOnInAnotherStagingDirectory)
+{
+    const QString uri = rig.settings()["UriBaseline"].toString();
+    rig.agent.setEnv("FAKE_DF_AVAIL", "1000");
+    orvtest::AgentRun ran = run({"/stage"});
+    ASSERT_EQ(ran.exitCode, InsufficientDiskSpace) << ran.output().toStdString();
+    ASSERT_EQ(rig.requestStatus(), "StageFailed");
+    EXPECT_TRUE(nextAction().contains("or choose another staging directory (set stagingdirectory=<path>)"));
+
+    // The file system that holds the other directory has room.
+    rig.agent.setEnv("FAKE_DF_AVAIL", QString::fromLatin1(orvtest::StagingRig::kPlentyKiB));
+    ASSERT_NO_FATAL_FAILURE(nameStagingFolderBelowVarTmp());
+    ran = run({"/set", "BASELINEURI=" + uri});
+    EXPECT_EQ(ran.exitCode, OK) << ran.output().toStdString();
+    ran = run({"/stage"});
+    EXPECT_EQ(ran.exitCode, Success) << ran.output().toStdString();
+    EXPECT_EQ(rig.requestStatus(), "Staged");
+    EXPECT_EQ(rig.messageId(), "Success");
+    EXPECT_FALSE(rig.stagedEntries().isEmpty()) << "nothing was staged into the directory named";
+}
+
 }  // namespace
